When the server ends a connection right after a response, it closes the socket at once, even if the client is still sending. This happens with the 503 for a connection beyond the bound and with a body that a handler leaves unread. Closing over unread bytes resets the connection, so the client may see a reset instead of the answer. A client should normally get to read that response. Allow it a short, bounded time to finish, without occupying a worker or delaying accepts, and keep shutdown prompt. Connections that end idle or after a failed request should close as they do today.

Every connection leaves `process_and_close_socket` the same way today: `::shutdown(sock, SHUT_RDWR)` followed directly by `::close(sock)`. That is fine when the client has nothing left to say. It is wrong when bytes from the client sit unread in the kernel's receive queue, or arrive just afterwards, because Linux then answers with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet passed to the application, and that data is the response we have just sent.

The refusal path meets this condition almost by design. With `t_bRefuse` set, the code sends `RefusedResponse()` without reading anything and then closes. Any client that has sent its request has unread bytes at that moment. The 503 exists to say that every worker is busy and to offer a `Retry-After`, yet the client can end up with a bare connection reset, which says neither.

The second case is `t_bCloseAfter`. `serve.cpp` calls `BoundedServer::closeAfterResponse()`, and the header gives a body refused unread as the reason to do so. The handler's answer goes out, the loop breaks, and the socket closes over whatever part of the body is still unread. Two more exits have the same shape: `bClosed`, and the last permitted request, where `nLeft == 1` and a client may already have sent another request.

The usual cure is a lingering close. We shut down only our sending side, so the client sees the response and then end of stream. We keep reading and discarding until the client closes too, and only then close the descriptor. The wait needs an upper bound, because a client may never close.

The question is who does the waiting. Doing it inside `process_and_close_socket` would be the shortest code, but refused connections run on the accepting thread, so one slow client would hold up every new connection. On a worker it would occupy a thread exactly when workers are scarce. Reading once without blocking before the close is not enough either, since bytes still on their way would cause the same reset. `SO_LINGER` does not help, because it concerns unsent output and not unread input.

So I give the job to one separate thread, in a class `LingeringCloser` owned by `BoundedQueue`. The queue is the right owner because it already wraps both ways a connection's task gets run, and its `shutdown()` is where threads are wound up. The header stays as it is, so the server object cannot carry a new member. Instead, a thread-local pointer `t_pCloser` is set around each task, next to `t_bRefuse`, which already passes information to the same function in that way.

`take` is the handover. Under a mutex it checks that the closer is not stopping and holds fewer than `MAX_LINGERING` sockets, which is 128, then calls `::shutdown(sock, SHUT_WR)` and records a deadline `LINGER_TIME` ahead, which is two seconds. If any of this fails it returns false and the caller still owns the socket. `EndConnection` then does the present full shutdown and close. The bound keeps lingering sockets from using up descriptors, and beyond it clients get today's behaviour.

The thread sleeps on a condition variable while it holds nothing. Otherwise it polls its sockets for at most `POLL_STEP`, which is 100 ms, so that it notices new arrivals and a stop. A socket taken during a poll may wait that long before its first read, but this does no harm: the end of stream has already been sent by `take`. Each ready socket gets one non-blocking `recv` per round, so a client that sends quickly cannot keep the others from being drained. No mutex is held during `poll` or `recv`, so the accepting thread only ever contends for a brief list operation or the `::shutdown(sock, SHUT_WR)` in another thread's `take`.

Not every end should linger. When `process_request` returns false, the request or its response has failed, so there is probably no complete answer to protect and the socket closes at once. The same goes for `waitForRequest` returning false, because no request is being answered there. I express this with `bAnswered`, which is true only when `bOk` holds and the connection ends through `bClosed`, `t_bCloseAfter` or `nLeft == 1`. For a refusal it is true when `send` has accepted the whole response.

Take a refused client whose 40-byte GET has already arrived. Today `send` queues the 503, `close` finds 40 unread bytes, and a reset follows the response. With the change, `send` returns the response size, `take` closes our sending side, and the closer's `recv` returns 40 and keeps the socket. The client reads the 503 and end of stream, then closes. The next `recv` returns 0 and the descriptor is closed without a reset.

Now take a client that posts 1 MiB to a handler which answers early and calls `closeAfterResponse()`. Today the loop breaks on `t_bCloseAfter` and the close happens while much of the body is still queued or in flight. With the change `bOk` and `t_bCloseAfter` make `bAnswered` true, the worker is free for other work as soon as `take` returns, and the closer discards the rest of the body in pieces of up to 16 KiB. If the client is still sending when the two seconds are over, the socket closes anyway and a reset is possible again. That is the price of a bounded wait.

Shutdown order matters. `m_pool.shutdown()` has to come first, because a worker finishing its last connection may still hand it over. `m_closer.stop()` then sets the flag, wakes the thread and joins it, and the thread closes whatever it still holds. It notices the stop after one poll at the latest, so this adds roughly 100 ms at worst. Because `take` refuses sockets once the flag is set, none can be added after the final collection and leak.

`t_nSocket` is still reset before the connection ends, so `unsentBytes()` never refers to a socket that now belongs to the closer. `m_nOutstanding` also drops as soon as the task returns, so a lingering connection counts neither as served nor as waiting. What an operator can notice is one more thread per running server and some sockets that stay open for up to about two seconds after their response. The comment on `t_bRefuse` says such a connection is closed unread, which stops being accurate, so I reword it.

A test should fill the workers and the waiting room, send a full request on one more connection, pause, and then read the complete 503 followed by an orderly end of stream. A second should post a large body to a handler that calls `closeAfterResponse()` and check that the response can be read after the sending. A third should leave a refused client open without closing it and check both that the server drops it after about two seconds and that stopping the server meanwhile does not wait for that.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 constexpr size_t RECEIVE_BUFFER = 4096;
 constexpr auto POLL_STEP = std::chrono::milliseconds(100);  // a stopping server is noticed this soon
+constexpr auto LINGER_TIME = std::chrono::seconds(2);       // for a client to finish after its last response
+constexpr size_t MAX_LINGERING = 128;                       // connections in that state; more close at once
+constexpr size_t DRAIN_BUFFER = 16 * 1024;                  // bytes thrown away in one read
 // The answer to a connection beyond the bound, sent whole without reading the request.
 const std::string& RefusedResponse() {
     static const std::string body =
@@ -36,7 +43,7 @@
 const char HEAD_END[] = "\r\n\r\n";
 constexpr size_t HEAD_END_LENGTH = 4;
 
-thread_local bool t_bRefuse = false;               // this connection is answered 503 and closed unread
+thread_local bool t_bRefuse = false;               // this connection is answered 503, its request not served
 thread_local bool t_bCloseAfter = false;           // the current response ends its connection
 thread_local socket_t t_nSocket = INVALID_SOCKET;  // the connection this worker serves
 
@@ -198,29 +205,152 @@
     Clock::time_point m_tDeadline = Clock::now();
 };
 
+// Ends the connections that close on a response. Closing a socket while bytes of its client are unread, or
+// still on their way, resets the connection, and a reset can take the response from a client that has not
+// read it yet. So only the sending side is closed at first, and one thread throws away what the client still
+// sends until the client closes too or LINGER_TIME has passed. No worker and no accept waits for that.
+class LingeringCloser {
+  public:
+    LingeringCloser() : m_thread([this] { run(); }) {}
+    ~LingeringCloser() { stop(); }
+
+    LingeringCloser(const LingeringCloser&) = delete;
+    LingeringCloser& operator=(const LingeringCloser&) = delete;
+
+    // Ends the sending side and takes the socket over; false when the socket stays the caller's to close:
+    // too many are held, the server stops, or the connection is already broken.
+    bool take(socket_t sock) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStopping || m_nHeld.load() >= MAX_LINGERING || ::shutdown(sock, SHUT_WR) != 0) {
+                return false;
+            }
+            m_taken.push_back({sock, Clock::now() + LINGER_TIME});
+            ++m_nHeld;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Closes whatever is still held and ends the thread; nothing is taken from here on.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStopping = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    struct Lingering {
+        socket_t m_sock;
+        Clock::time_point m_tEnd;
+    };
+
+    void run() {
+        std::vector<Lingering> held;
+        std::vector<pollfd> fds;
+        while (collect(held)) {
+            fds.clear();
+            for (const Lingering& one : held) {
+                fds.push_back(pollfd{one.m_sock, POLLIN, 0});
+            }
+            // An interrupted poll reports no socket ready: only the deadlines are looked at then.
+            ::poll(fds.data(), fds.size(), PollMs(POLL_STEP));
+            const Clock::time_point now = Clock::now();
+            size_t nKept = 0;
+            for (size_t i = 0; i < held.size(); ++i) {
+                const bool bOpen = fds[i].revents == 0 || drain(held[i].m_sock);
+                if (bOpen && now < held[i].m_tEnd) {
+                    held[nKept++] = held[i];
+                } else {
+                    ::close(held[i].m_sock);
+                }
+            }
+            m_nHeld -= held.size() - nKept;
+            held.resize(nKept);
+        }
+        for (const Lingering& one : held) {
+            ::close(one.m_sock);
+        }
+    }
+
+    // Adds the newly taken sockets to the held ones, waiting for one while none is held; false when the
+    // server stops.
+    bool collect(std::vector<Lingering>& held) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (held.empty()) {
+            m_changed.wait(lock, [this] { return m_bStopping || !m_taken.empty(); });
+        }
+        held.insert(held.end(), m_taken.begin(), m_taken.end());
+        m_taken.clear();
+        return !m_bStopping;
+    }
+
+    // Throws away one buffer of what has arrived; false when the client has closed or the connection broke.
+    static bool drain(socket_t sock) {
+        char szScrap[DRAIN_BUFFER];
+        const ssize_t n = ::recv(sock, szScrap, sizeof szScrap, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    std::mutex m_mutex;  // guards m_taken and m_bStopping
+    std::condition_variable m_changed;
+    std::vector<Lingering> m_taken;  // not yet seen by the thread
+    bool m_bStopping = false;
+    std::atomic<size_t> m_nHeld{0};  // taken and not yet closed
+    std::thread m_thread;            // last, so that it starts with the other members in place
+};
+
+thread_local LingeringCloser* t_pCloser = nullptr;  // the closer of the queue whose task runs here
+
+// Closes a connection: gently when it ends on a response that the client has yet to read, else at once.
+void EndConnection(socket_t sock, bool bAnswered) {
+    if (bAnswered && t_pCloser != nullptr && t_pCloser->take(sock)) {
+        return;
+    }
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
 // cpp-httplib's thread pool behind a bound: a connection beyond the workers and the waiting room is answered
-// on the accepting thread at once, without being read.
+// on the accepting thread at once, without its request being read first. The queue also owns the closer that
+// its connections are handed to after their last response.
 class BoundedQueue : public httplib::TaskQueue {
   public:
     BoundedQueue(size_t nWorkers, size_t nWaiting) : m_pool(nWorkers), m_nLimit(nWorkers + nWaiting) {}
 
     void enqueue(std::function<void()> fn) override {
         if (m_nOutstanding.load() >= m_nLimit) {
-            t_bRefuse = true;
-            fn();
-            t_bRefuse = false;
+            runTask(fn, true);
             return;
         }
         ++m_nOutstanding;
         m_pool.enqueue([this, fn = std::move(fn)] {
-            fn();
+            runTask(fn, false);
             --m_nOutstanding;
         });
     }
 
-    void shutdown() override { m_pool.shutdown(); }
+    void shutdown() override {
+        m_pool.shutdown();  // first: a worker may still hand its last connection to the closer
+        m_closer.stop();
+    }
 
   private:
+    // Runs a connection's task on this thread, with what process_and_close_socket has to know about it.
+    void runTask(const std::function<void()>& fn, bool bRefuse) {
+        t_bRefuse = bRefuse;
+        t_pCloser = &m_closer;
+        fn();
+        t_pCloser = nullptr;
+        t_bRefuse = false;
+    }
+
+    LingeringCloser m_closer;  // before the pool, whose tasks use it
     httplib::ThreadPool m_pool;
     const size_t m_nLimit;
     std::atomic<size_t> m_nOutstanding{0};
@@ -249,9 +379,12 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     bool bOk = true;
+    bool bAnswered = false;  // the connection ends on a response, and its client may still be sending
     if (t_bRefuse) {
         const std::string& response = RefusedResponse();
-        ::send(sock, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t nSent =
+            ::send(sock, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        bAnswered = nSent == static_cast<ssize_t>(response.size());
     } else {
         BoundedStream stream(sock, m_limits);
         t_nSocket = sock;
@@ -263,13 +396,13 @@
             t_bCloseAfter = false;
             bool bClosed = false;
             bOk = process_request(stream, nLeft == 1, bClosed, {});
-            if (!bOk || bClosed || t_bCloseAfter) {
+            bAnswered = bOk && (bClosed || t_bCloseAfter || nLeft == 1);
+            if (!bOk || bAnswered) {
                 break;
             }
         }
     }
     t_nSocket = INVALID_SOCKET;
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    EndConnection(sock, bAnswered);
     return bOk;
 }
